When a badge copy of a pictogram cannot be made, KTBadgeButton loses its picture altogether. The button goes blank, and clearing the badge does not bring the plain pictogram back. An invalid badge background or text colour is also accepted silently and replaces a good one. A failed badge should cost only the badge: the button should keep its plain pictograms at their unshifted offset, and a warning should give the image size and text length involved. An invalid badge colour should be refused with a warning, leaving the current colour in place. Badges that can be drawn must look as they do now.

The badge is an extra on top of a pictogram, so a failure to draw it should leave the pictogram alone. At present updatePictogramImage() passes the result of pictogramWithBadge() straight to setPictogram() and setPushedPictogram() without looking at it. If that result is a null image, the button shows no picture, and the offset has already been shifted by 4 for a badge that does not exist.

The worse part is that the button does not recover. The function starts by returning when pictogram().isNull(), which is meant for a button that has no picture yet. After a failed badge the shown pictogram is null too, so the next call stops at that same guard. Clearing the badge string would normally reach the branch that puts m_originalPictogram back, but the guard prevents it. The plain image is still stored in the member and simply never gets installed again.

A null result can come from the QImage constructor in pictogramWithBadge(), which gives a null image when the memory cannot be allocated. The present code then goes on to set the ratio, fill the image and open a QPainter on it. The only trace is probably a run of generic painter warnings that say nothing about a badge. A second weakness is in the same expression: the rounded-up width and height are converted from double to int unchecked, and C++ does not define that conversion for a value outside the range of int.

Callers pass selection counts as badge text on the share, flag and put-back buttons, so an oversized text is unlikely and a lack of memory is the more realistic trigger. Both end in the same way, so one failure path can serve both. I compute the device width and height as doubles, compare them with the largest int, and construct the image only if both fit. If the image is still null after that, one warning gives the two sizes and the number of characters, and the null image is returned before any painting is attempted.

I considered returning the plain pictogram from pictogramWithBadge() on failure. That would keep the picture, but updatePictogramImage() could not tell the fallback from a real badge copy and would still apply the shift of 4. A null return is what a failed allocation gives already, so keeping it as the failure signal changes nothing for a direct caller and lets updatePictogramImage() decide about the offset. Changing the guard to test the stored original instead would allow recovery later, but the button would still be blank until then.

Null needs careful reading, because a button without a pushed pictogram has a null m_originalPushedPictogram, and its badge copy is rightly null as well. The test is therefore whether each copy is null exactly when its plain image is null. If either copy fails, both states stay plain. They share one pictogram offset, so mixing a badged image with a plain one would leave one of them in the wrong place.

Take a 20x20 pictogram at ratio 1 with a text 14 wide and 16 high. The width is 20 + 9 + 30 = 59 and the height is 20, so the image is 59 by 20 both before and after this work. Now take a text 1073741900 wide at ratio 2. The device width is 2147483890, above the int maximum of 2147483647. Today that value goes into an undefined conversion; with the check, no image is constructed, the warning reports the width of 2147483890, and the plain pictogram stays at its original offset.

The two colour setters fail in a quieter way. They store whatever QColor they receive, including an invalid one such as a misspelt colour name produces, and Qt probably paints that as opaque black. For a button whose background is QColor(0, 0, 255), passing QColor() currently replaces the blue. Afterwards the blue stays, and the message says that an invalid background colour was ignored and that #ff0000ff is kept. Since a refused colour changes nothing, the setter also skips updatePictogramImage(). Qt::transparent is a valid colour and is still accepted.

Both setters need the same check and wording, so a small file-local function takes the new colour, the current one and the name of the part. It needs no declaration elsewhere. The comment at the top of the source describes when the plain images are put back, so it has to mention the failure case as well.

Tests can pin the colour part easily: set a valid colour, expect the warning for QColor(), and check that the getter still returns the first colour. They should also confirm that a button with no pushed pictogram still gets its badge and the shift of 4, since the null comparison could break that. The failed allocation is hard to provoke reliably in a unit test, so I would check that path by reading it rather than by asking for gigabytes of memory.

@@ -1,21 +1,37 @@
 /*
  * Adds a badge to a round button's pictograms. The plain images and offset are kept whenever a
  * name or offset is set, so updatePictogramImage() can either install badge copies with the offset
- * shifted 4 to the right, or put the plain images and offset back. pictogramWithBadge() draws the
- * pictogram and a filled rounded pill holding the text into a new transparent image at the
- * pictogram's pixel ratio.
+ * shifted 4 to the right, or put the plain images and offset back, which it also does when a badge
+ * copy cannot be made. pictogramWithBadge() draws the pictogram and a filled rounded pill holding
+ * the text into a new transparent image at the pictogram's pixel ratio.
  */
 #include "KTBadgeButton.h"
 
 #include "KTFont.h"
 #include "KTNamedImages.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/// Whether `color` can be painted. For an invalid one, warns with the `part` of the badge it was
+/// meant for and the colour that is `kept`.
+bool acceptsBadgeColor(const QColor &color, const QColor &kept, const char *part)
+{
+    if (color.isValid())
+        return true;
+    qWarning("KTBadgeButton: invalid %s colour ignored, keeping %s", part,
+             qPrintable(kept.name(QColor::HexArgb)));
+    return false;
+}
+} // namespace
 
 KTBadgeButton::KTBadgeButton(QWidget *parent)
     : KTAbstractButton(parent), m_badgeBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.5)),
@@ -57,12 +73,16 @@
 
 void KTBadgeButton::setBadgeBackgroundColor(const QColor &color)
 {
+    if (!acceptsBadgeColor(color, m_badgeBackgroundColor, "background"))
+        return;
     m_badgeBackgroundColor = color;
     updatePictogramImage();
 }
 
 void KTBadgeButton::setBadgeTextColor(const QColor &color)
 {
+    if (!acceptsBadgeColor(color, m_badgeTextColor, "text"))
+        return;
     m_badgeTextColor = color;
     updatePictogramImage();
 }
@@ -78,13 +98,24 @@
     // This also covers the constructor's call, made before any pictogram name has been set.
     if (pictogram().isNull())
         return;
-    if (!m_badgeString.isEmpty()) {
+    QImage badged;
+    QImage badgedPushed;
+    bool showsBadge = !m_badgeString.isEmpty();
+    if (showsBadge) {
+        badged = pictogramWithBadge(m_originalPictogram);
+        badgedPushed = pictogramWithBadge(m_originalPushedPictogram);
+        // A null copy of a plain image that is not null is a badge that could not be drawn. Both
+        // states then stay plain, because they share one offset.
+        showsBadge = badged.isNull() == m_originalPictogram.isNull()
+            && badgedPushed.isNull() == m_originalPushedPictogram.isNull();
+    }
+    if (showsBadge) {
         // Calls the base setter directly so that m_originalPictogramOffset keeps the unshifted
         // value.
         KTAbstractButton::setPictogramOffset(
             {m_originalPictogramOffset.x() + 4.0, m_originalPictogramOffset.y()});
-        setPictogram(pictogramWithBadge(m_originalPictogram));
-        setPushedPictogram(pictogramWithBadge(m_originalPushedPictogram));
+        setPictogram(badged);
+        setPushedPictogram(badgedPushed);
     } else {
         setPictogram(m_originalPictogram);
         setPushedPictogram(m_originalPushedPictogram);
@@ -116,8 +147,21 @@
 
     const qreal ratio = pictogram.devicePixelRatio();
     // Rounding up in device pixels keeps the last fractional pixel of the pill inside the image.
-    QImage result(QSize(int(std::ceil(w * ratio)), int(std::ceil(h * ratio))),
-                  QImage::Format_ARGB32_Premultiplied);
+    const double deviceWidth = std::ceil(w * ratio);
+    const double deviceHeight = std::ceil(h * ratio);
+    // Compared as doubles, since converting a value beyond the range of int is undefined.
+    constexpr double limit = std::numeric_limits<int>::max();
+    QImage result;
+    if (deviceWidth <= limit && deviceHeight <= limit)
+        result = QImage(QSize(int(deviceWidth), int(deviceHeight)),
+                        QImage::Format_ARGB32_Premultiplied);
+    // Also null when the memory for the image could not be allocated.
+    if (result.isNull()) {
+        qWarning("KTBadgeButton: cannot create the %.0f x %.0f pixel image for a badge text of "
+                 "%lld characters",
+                 deviceWidth, deviceHeight, qlonglong(m_badgeString.size()));
+        return result;
+    }
     result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
